Refining a contour cell writes its output in very small pieces. For each quadrant, every refinement file gets one write for the record and another for the points, and fresh strings are built for both. A cell that splits deeply repeats this for each of its sub-cells, in up to three files.

Collect a top cell's refinement output and hand it to the files in large pieces, with a bound on what is held in memory. The bytes in the grid and refinement files must stay exactly as they are, and a cell's output must have reached them when its refinement returns.

The output side of the refinement consists of four free functions. `appendPoint` spreads one point over a vector of strings, `writePoints` builds that vector for a list of points, `writeRecord` builds the small record, and `writeGroups` hands string f to file f. None of them keeps anything between calls, so each call builds its strings, writes them and throws them away.

That is harmless for the nine points of a top cell, which are written once. It is wasteful for sub-cells, because each quadrant first goes through `writeRecord` and then, inside `refineQuadrant`, through `writePoints`. That makes two writes per refinement file, plus two vectors of strings, for a few dozen bytes. `writeRecord` even copies the same bytes into one string per file before writing them.

The sizes follow from the field widths. A record is four 16-bit fields, so it takes 8 bytes. In the standard run there is one file, and each of the five new points adds one float32, which makes 20 bytes. In the contour-only run there are three files, and each point adds three float32 values per file, which makes 60 bytes. A sub-cell is therefore 28 bytes per file in the first case and 68 in the second.

Take a standard top cell whose test fails once and whose four quadrants all pass. The present lines make eight writes to the refinement file, alternating between 8 and 20 bytes. With the bytes collected first, the same cell makes one write of 112 bytes. In the contour-only run the same shape takes 24 writes over three files today, and it becomes three writes of 272 bytes each.

I want one object that owns the waiting bytes, one string per file, and lives as long as the refiner of the top cell. `GroupOutput` holds a reference to the files and a vector of strings of the same size. `CellRefiner` keeps one for the refinement files as `refinement_`, so the recursion appends to the same strings at every level. The strings are cleared after a write, so their storage can be used again within the cell.

A record and the points behind it belong together, so I add them in one call. For that, `refineQuadrant` has to receive the record, because its caller knows the fields and the points exist only once the quadrant has been sampled. The top cell passes quadrant, column, row and `g_.cellNumber`. The recursive call passes level, sub-quadrant, parent quadrant and `g_.cellNumber`. These are the same four fields in the same order as today.

The order of bytes has to survive this. Today a record is written, its points follow, and only then do the records of deeper quadrants come. `addSubCell` appends the record and the points before the function tests whether to split further, so a parent still precedes its children and a quadrant's whole subtree still precedes the next quadrant. The record now reaches the output after the points have been computed rather than before, but nothing else is appended in between.

Within one file the values must also keep their order. `appendPoint` puts value k into group `k / perGroup`, which for nine values over three groups sends values 0 to 2 to file 0, 3 to 5 to file 1 and 6 to 8 to file 2. I turn the loops around so that each group is filled in one go. Group f takes values from `f * perGroup` up to, but not including, `(f + 1) * perGroup` of each point in turn. For file 1 this gives values 3, 4 and 5 of the first point and then the same three of the next, exactly as now.

Holding a whole cell without a limit would be the simplest version, but a deep level limit lets the number of sub-cells grow by a factor of four per level. I therefore hand the bytes over once a group reaches `kPendingLimit`, which is 65536 bytes. In the standard run that happens after 2341 sub-cells, at 65548 bytes, and in the contour-only run after 964, at 65552. The check follows a complete sub-cell, so a record is never separated from its points by this hand-over.

It is enough to look at the first group for that check. The record is identical for every file, and each file takes the same number of values from each point, so all the strings of one `GroupOutput` have equal length. One comparison therefore decides for all the files, and they advance together.

The remaining bytes must go out before the cell is finished, because the refiner and its strings disappear with it. I flush explicitly at the end of the split branch in `run` rather than in a destructor, so that the hand-over happens at a place one can read. A top cell that does not split adds nothing to `refinement_` and makes no write to the refinement files, as today. `flush` also skips empty strings, so it never issues a write of zero bytes.

The grid file uses the same class through a local object that is filled and flushed at once. This keeps the nine points going out before any refinement starts, and it leaves a single implementation of how values are divided over files. Another route would be to enlarge the buffering of the files themselves, but that would keep the strings built for each record and would move the matter out of the refinement.

The result of `write` is ignored today and stays ignored, since `ReplacedFile` keeps a failed write until the driver looks. What can shift is the moment of a failure: it may be noticed later within the same cell, because the bytes leave later. No code in the places I touch asks for that state while a cell is being refined, so this should make no difference to the driver, although how often it checks is still worth confirming.

A test should refine a cell that splits at more than one level and compare the complete bytes of the grid and refinement files with the expected sequence, in both kinds of run. A second case should exceed 65536 bytes in a single cell, so that a hand-over in mid-cell is followed by a final one and neither loses or repeats a sub-cell. A third should take a cell that does not split and find its refinement files unchanged.

@@ -5,7 +5,9 @@
  * and may split again up to the grid's level limit. Point values live in a per-cell cache of
  * indexCount × indexCount entries, whose edges are seeded from, and passed to, neighbouring cells
  * through the edge caches. Top points carry per-segment flags, kept packed in the cache; new
- * points inherit those of their nearest top points and use them as a mask.
+ * points inherit those of their nearest top points and use them as a mask. The records and points
+ * of the sub-cells are collected per file and handed over in large pieces, the last of them before
+ * the top cell is finished.
  */
 #include "grid_refinement.h"
 
@@ -88,37 +90,66 @@
     }
 };
 
-template <class Point>
-void appendPoint(std::vector<std::string>& groups, const Point& p) {
+// The record in front of a sub-cell's points: three 16-bit fields and the cell number.
+using SubCellRecord = std::array<int16_t, 4>;
+
+// The bytes per file at which collected sub-cells are handed over before their top cell is
+// finished; it bounds the memory a deeply refined cell takes.
+constexpr std::size_t kPendingLimit = std::size_t{1} << 16;
+
+// The output waiting for a set of files, of which file f receives value group f. Cells are added
+// whole and every group grows by the same number of bytes, so the files advance together.
+class GroupOutput {
+public:
+    explicit GroupOutput(std::vector<engines::ReplacedFile>& files)
+        : files_(files), groups_(files.size()) {}
+
+    // A top cell: its nine points in column order.
+    template <class Point>
+    void addTopCell(const std::array<Point, 9>& points) {
+        addPoints(points, kColumnOrder);
+    }
+
+    // A sub-cell: its record, the same in every file, and then its five new points.
+    template <class Point>
+    void addSubCell(const SubCellRecord& record, const std::array<Point, 9>& points) {
+        for (std::string& group : groups_) {
+            engines::FieldWriter out(group);
+            for (const int16_t v : record) out.i16(v);
+        }
+        addPoints(points, kNewPointOrder);
+        // The groups are equally long, so the first one speaks for all.
+        if (groups_.front().size() >= kPendingLimit) flush();
+    }
+
+    // Hands everything collected to the files. A failed write is kept in its file.
+    void flush() {
+        for (std::size_t f = 0; f < groups_.size(); ++f) {
+            if (groups_[f].empty()) continue;
+            files_[f].write(groups_[f]);
+            groups_[f].clear();
+        }
+    }
+
+private:
     // Values are spread evenly over the groups, e.g. three values over three groups give one value
     // per group, each written as float32.
-    const std::size_t perGroup = p.values.size() / groups.size();
-    for (std::size_t k = 0; k < p.values.size(); ++k)
-        engines::FieldWriter(groups[k / perGroup]).f32(static_cast<float>(p.values[k]));
-}
-
-void writeGroups(std::vector<engines::ReplacedFile>& files,
-                 const std::vector<std::string>& groups) {
-    // File f receives group f.
-    for (std::size_t f = 0; f < files.size(); ++f) files[f].write(groups[f]);
-}
-
-// Writes the points, in the given order, one value group per file.
-template <class Point, std::size_t N>
-void writePoints(std::vector<engines::ReplacedFile>& files, const std::array<Point, 9>& points,
-                 const std::array<int, N>& order) {
-    std::vector<std::string> groups(files.size());
-    for (const int k : order) appendPoint(groups, points[static_cast<std::size_t>(k)]);
-    writeGroups(files, groups);
-}
-
-void writeRecord(RefinementGrid& g, int16_t f1, int16_t f2, int16_t f3) {
-    std::string bytes;
-    engines::FieldWriter out(bytes);
-    // Three 16-bit fields and the cell number; every refinement file gets the same record.
-    for (const int16_t v : {f1, f2, f3, g.cellNumber}) out.i16(v);
-    writeGroups(g.files.refinement, std::vector<std::string>(g.files.refinement.size(), bytes));
-}
+    template <class Point, std::size_t N>
+    void addPoints(const std::array<Point, 9>& points, const std::array<int, N>& order) {
+        const std::size_t perGroup = points[0].values.size() / groups_.size();
+        for (std::size_t f = 0; f < groups_.size(); ++f) {
+            engines::FieldWriter out(groups_[f]);
+            for (const int k : order) {
+                const auto& values = points[static_cast<std::size_t>(k)].values;
+                for (std::size_t v = f * perGroup; v < (f + 1) * perGroup; ++v)
+                    out.f32(static_cast<float>(values[v]));
+            }
+        }
+    }
+
+    std::vector<engines::ReplacedFile>& files_;
+    std::vector<std::string> groups_;
+};
 
 // Places P0 .. P8 of a cell of width w and height h from its top-left corner.
 template <class Point>
@@ -169,7 +200,11 @@
     static constexpr std::size_t kGroups = std::tuple_size_v<decltype(Point::flags)>;
 
     CellRefiner(RefinementGrid& g, float xc, float yc)
-        : g_(g), xc_(xc), yc_(yc), cache_(g.indexCount, g.indexCount) {
+        : g_(g),
+          xc_(xc),
+          yc_(yc),
+          cache_(g.indexCount, g.indexCount),
+          refinement_(g.files.refinement) {
         // One zeroed working flag per segment in each flag group.
         for (auto& w : working_) w.assign(static_cast<std::size_t>(g.computation.segmentCount), 0);
     }
@@ -184,14 +219,18 @@
         g_.computation.touchesBoundary = touchesBoundary();
         for (const int k : Kind::kTopOrder) obtainTopPoint(top_[static_cast<std::size_t>(k)]);
         // All nine are written, loaded or computed.
-        writePoints(g_.files.grid, top_, kColumnOrder);
+        GroupOutput gridOutput(g_.files.grid);
+        gridOutput.addTopCell(top_);
+        gridOutput.flush();
         if (Kind::splits(g_, top_, kTopLevel)) {
             g_.deepestLevel = std::max(g_.deepestLevel, kTopLevel + 1);
             for (int16_t k = 0; k < 4; ++k) {
                 // Each quadrant's points are preceded by a record of (quadrant, column, row).
-                writeRecord(g_, k, column, row);
-                refineQuadrant(top_, k, kTopLevel + 1, g_.dx, g_.dy);
+                const SubCellRecord record = {k, column, row, g_.cellNumber};
+                refineQuadrant(top_, k, kTopLevel + 1, g_.dx, g_.dy, record);
             }
+            // What is still waiting goes out with this cell; the next one has its own refiner.
+            refinement_.flush();
         }
         // Edges are passed only after the whole cell, sub-cells included, has filled the cache.
         passEdges(left, top, column, row);
@@ -246,8 +285,10 @@
         storeInto(entry, p, false);
     }
 
+    // Samples quadrant k of the parent, whose size is width by height, adds it to the output behind
+    // the given record and splits it further where its test asks for it.
     void refineQuadrant(const std::array<Point, 9>& parent, int16_t k, int level, float width,
-                        float height) {
+                        float height, const SubCellRecord& record) {
         const auto& corners = kQuadrantCorners[static_cast<std::size_t>(k)];
         std::array<Point, 9> sub{};
         // Quadrant corners 0 to 3 (top-left, top-right, bottom-right, bottom-left) become sub-cell
@@ -273,14 +314,15 @@
             else
                 computeNewPoint(p, entry);
         }
-        writePoints(g_.files.refinement, sub, kNewPointOrder);
+        // Added before any deeper sub-cell, so that a parent precedes its quadrants in the files.
+        refinement_.addSubCell(record, sub);
         // Recursion stops at levelLimit or when the sub-cell passes the test.
         if (level >= g_.levelLimit || !Kind::splits(g_, sub, level)) return;
         g_.deepestLevel = std::max(g_.deepestLevel, level + 1);
         for (int16_t j = 0; j < 4; ++j) {
             // Records here hold (level, sub-quadrant, parent quadrant).
-            writeRecord(g_, static_cast<int16_t>(level), j, k);
-            refineQuadrant(sub, j, level + 1, w, h);
+            const SubCellRecord deeper = {static_cast<int16_t>(level), j, k, g_.cellNumber};
+            refineQuadrant(sub, j, level + 1, w, h, deeper);
         }
     }
 
@@ -306,6 +348,7 @@
     RefinementGrid& g_;
     float xc_, yc_;
     Cache cache_;
+    GroupOutput refinement_;  // the sub-cells not yet handed to the refinement files
     std::array<Point, 9> top_{};
     std::array<SegmentFlags, kGroups> working_;
 };
